The material listing tests can build and expect a material under one name, M, because the fixture and the expected line both fix it. So nothing in these helpers shows that the name inside a stand-in entry, or in the warning about a fully transparent material, follows the material. Let a listing case choose the material's name, with M staying the default. Check other names for colours, a MISSING entry, alphas and both transparency warnings. Also cover a material that lacks a diffuse texture and is half transparent, where both stand-ins must appear. Existing cases keep their expectations.

The fixture's `ListOf` builds a fresh scene with one mesh and one material, and it passes the literal "M" to `AddMaterial`. The expected side does the same: `Line` returns "MATERIAL: 0 M " followed by the entries. A case can choose the shading, the properties and the textures, but it has no say in the name.

That matters because the name appears in more than the line's header. When a channel has no usable texture, the listing shows a stand-in such as COLOR-FF7F00-M-DiffuseColor, whose middle part is the material's name. The expected strings spell that part out as a literal M in the diffuse cases and again in the TransparencyFactor suffix. If the program took that part from somewhere else that also happened to give M, these expectations would still hold.

The natural fix is to make the name a parameter on both sides. `ListOf` gets a fourth argument and `Line` a third, both defaulting to "M". Calls that leave the argument out build the same scene and expect the same text as now, so I don't have to touch cases that have nothing to do with names. I considered bundling shading, properties, textures and name into a struct, but that would rewrite every call for the sake of one optional value.

The stand-in text itself deserves one helper. Today the pattern of channel, value, name and channel again is written by hand in the diffuse expectations and once more in the transparency loop. With a variable name, each of those would need its own concatenation, and a slip in one of them would be hard to spot. `StandIn` takes the channel, the value and the name, and puts them together. The value stays a plain string such as "COLOR-00FF00", "ALPHA-7F7F7F" or "MISSING", because MISSING has neither a prefix nor digits, and a helper that always added COLOR- could not express it.

A concrete input shows the difference. For a toon material with DiffuseColor 0, 1, 0, the helpers can only say that the output is a newline followed by "MATERIAL: 0 M TEXTURE: DiffuseColor COLOR-00FF00-M-DiffuseColor" and a final newline. With the name "Skin" on both sides, the expectation becomes "MATERIAL: 0 Skin TEXTURE: DiffuseColor COLOR-00FF00-Skin-DiffuseColor" between the same newlines. The name then has to be right in two places of the line, and the digits must not change.

The transparency cases need a little more preparation. Their loop assembles TransparencyFactor, TransparentColor and an optional Opacity from a table row, and a negative opacity means that the Opacity property is left off. The cases under other names need the same three properties, so I move that assembly into `SeeThrough` and keep the rule about negative values there. The table loop then calls it and passes its result to `ListOf` as before. Copying the assembly into a second test would leave two versions of the negative-opacity convention.

For the alpha I reuse inputs whose results the table probably already pins down. A factor of 0, a black colour and an opacity of 0.5 give 0.5 × 255 = 127.5, which truncates to 7F. Under the name "glass" the entry is therefore ALPHA-7F7F7F-glass-TransparencyFactor. An opacity of 0 gives ALPHA-000000 together with the warning about a fully transparent material, and that warning contains the material's name, so it has to change along with the entry.

The other warning needs the opposite check. With a factor of 1, no opacity and the colour 0.25, 0.5, 0.25, the components differ, and the program warns that TransparentColor is not consistant, in exactly that spelling. The text names the property and not the material, so it must be the same for each name. The alpha for that row is BFBFBF, since (1 - 0.25) × 255 truncates to 191.

A plain texture is a useful control. A phong material whose DiffuseColor texture is d.png lists "TEXTURE: DiffuseColor d.png" without any suffix. For each name I expect that entry unchanged and only the header to follow the material. Without this check, a program that attached the name to real paths as well would be caught by the present texture cases, but only under the name M.

One combination is also worth adding while the helpers are at hand. The transparency loop always supplies a diffuse texture, so its lines never contain a colour stand-in next to an alpha one. A phong material with a green DiffuseColor, an opacity of 0.5 and no texture should have both. I check this with two `HasSubstr` matchers under `AllOf` rather than with a whole line, because the order of two stand-ins isn't something I can derive from the present expectations. Both entries being present, each with the right name, is what matters here.

The choice of names needs some care. "Skin" and "glass" are ordinary names of different length and case. The third is "DiffuseColor", which is also the channel's name, so the stand-in becomes COLOR-00FF00-DiffuseColor-DiffuseColor. That catches a mix-up between the two fields only in combination with the other names, but it also shows that a clash between them does no harm. I stay away from names with spaces, dots or path separators: the program may clean those up, and how it does that would have to be checked before a test could state it.

On the C++ side little can go wrong. The default for `name` is a temporary string bound to a const reference, and it lives until the end of the call, which is as long as `ListOf` and `Line` use it. Passing an empty brace list for the textures gives an empty vector, just as the existing default does. In the transparency loop, the conditional still mixes a literal with a `std::string` and so still yields a string.

Every check in the new test sits inside a loop over the three names, so a failure has to say which one was running. `SCOPED_TRACE` with the name does that for all the assertions of an iteration at once, which is tidier here than streaming the name behind each of them. Each `ListOf` call resets the scene builder first, so the several listings in one iteration don't leak materials or textures into one another.

The remaining expectations should be equivalent to the present ones. `StandIn("DiffuseColor", "COLOR-FFFFFF")` gives exactly the literal used for the case where the material "Nothing" is passed over, and the same holds for FF7F00 and for the colour table. No expected text for M changes, so the existing cases keep their full strength, and the new test adds the dependence on the name. The price is a handful of extra program runs per name, which is reasonable for a test that already starts the program once per listing.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::StartsWith;
 using Textures = std::vector<std::pair<const char*, const char*>>;  // channel and path
 
@@ -14,12 +16,13 @@
 // what comes before the end of the MATERIAL line.
 class MaterialListing : public SceneTest {
  protected:
-  // The warnings and the material's line in a listing of a scene of one mesh.
+  // The warnings and the material's line in a listing of a scene of one mesh, whose material is
+  // called `name`.
   std::string ListOf(const std::string& shading, FbxRecords properties,
-                     const Textures& textures = {}) {
+                     const Textures& textures = {}, const std::string& name = "M") {
     // Resetting the builder keeps materials and textures from earlier calls out of this scene.
     scene_ = SceneBuilder();
-    const int64_t material = scene_.AddMaterial("M", shading, std::move(properties));
+    const int64_t material = scene_.AddMaterial(name, shading, std::move(properties));
     scene_.Connect(material, scene_.Mesh("mesh").node);
     for (const auto& [channel, path] : textures) scene_.Texture(material, channel, path);
     return Listed();
@@ -33,10 +36,27 @@
 };
 
 // A line that shows these entries behind the material's name.
-std::string Line(const std::string& entries, const std::string& warning = "") {
+std::string Line(const std::string& entries, const std::string& warning = "",
+                 const std::string& name = "M") {
   // Listed keeps the output from its start, which here is a newline, then any warnings, then the
   // material line.
-  return "\n" + warning + "MATERIAL: 0 M " + entries + "\n";
+  return "\n" + warning + "MATERIAL: 0 " + name + " " + entries + "\n";
+}
+
+// The entry of a channel that lacks a texture: `value` is what stands in for it, such as
+// "COLOR-FF7F00", and the names of the material and the channel follow.
+std::string StandIn(const std::string& channel, const std::string& value,
+                    const std::string& name = "M") {
+  return "TEXTURE: " + channel + " " + value + "-" + name + "-" + channel;
+}
+
+// The properties that decide a material's transparency. An opacity below 0 means that the Opacity
+// property is left off entirely.
+FbxRecords SeeThrough(double factor, const std::vector<double>& color, double opacity) {
+  FbxRecords properties = {P("TransparencyFactor", {factor}),
+                           P("TransparentColor", {color[0], color[1], color[2]})};
+  if (opacity >= 0) properties.push_back(P("Opacity", {opacity}));
+  return properties;
 }
 
 // A second texture on a channel replaces the first, and a path with no extension, such as the Bump
@@ -52,7 +72,7 @@
             Line("TEXTURE: DiffuseColor C:\\art\\skin.png TEXTURE: NormalMap dir/.png"));
   for (const char* name : {"", "skin", "skin.", ".png", "dir.x/", "dir.x\\"}) {
     EXPECT_EQ(ListOf("phong", {P("DiffuseColor", {1.0, 0.5, 0.0})}, {{"DiffuseColor", name}}),
-              Line("TEXTURE: DiffuseColor COLOR-FF7F00-M-DiffuseColor"))
+              Line(StandIn("DiffuseColor", "COLOR-FF7F00")))
         << name;
   }
 }
@@ -76,7 +96,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ListOf(c.shading, c.properties),
-              Line("TEXTURE: DiffuseColor " + c.color + "-M-DiffuseColor"));
+              Line(StandIn("DiffuseColor", c.color)));
   }
 }
 
@@ -106,13 +126,9 @@
       {0, 2, {0, 0, 0}, "", ""},
   };
   for (const auto& c : cases) {
-    FbxRecords properties = {P("TransparencyFactor", {c.factor}),
-                             P("TransparentColor", {c.color[0], c.color[1], c.color[2]})};
-    // A negative opacity in the table means the property is left off entirely.
-    if (c.opacity >= 0) properties.push_back(P("Opacity", {c.opacity}));
+    const FbxRecords properties = SeeThrough(c.factor, c.color, c.opacity);
     const std::string alpha =
-        c.alpha.empty() ? ""
-                        : " TEXTURE: TransparencyFactor ALPHA-" + c.alpha + "-M-TransparencyFactor";
+        c.alpha.empty() ? "" : " " + StandIn("TransparencyFactor", "ALPHA-" + c.alpha);
     // The diffuse texture guarantees the material has an entry and so a line of its own. The
     // trailing index names the failing case.
     EXPECT_EQ(ListOf("phong", properties, {{"DiffuseColor", "d.png"}}),
@@ -157,7 +173,44 @@
   const int64_t node = scene_.Mesh("mesh").node;
   scene_.Connect(scene_.AddMaterial("Nothing", "toon"), node);
   scene_.Material(node, "M", {P("DiffuseColor", {1.0, 1.0, 1.0})});
-  EXPECT_EQ(Listed(), Line("TEXTURE: DiffuseColor COLOR-FFFFFF-M-DiffuseColor"));
+  EXPECT_EQ(Listed(), Line(StandIn("DiffuseColor", "COLOR-FFFFFF")));
+}
+
+// The material's name is part of each entry that stands in for a texture and of the warning about
+// full transparency. The entry of a texture and the warning about TransparentColor do without it.
+// The last name is that of a channel, too, which makes no difference.
+TEST_F(MaterialListing, StandInsBearTheNameOfTheirMaterial) {
+  const FbxRecord green = P("DiffuseColor", {0.0, 1.0, 0.0});
+  const FbxRecord mistyped = P("DiffuseColor", "Vector3D", "Vector", "A", {0.0, 1.0, 0.0});
+  const Textures textures = {{"DiffuseColor", "d.png"}};
+  const std::string textured = "TEXTURE: DiffuseColor d.png";
+  for (const char* name : {"Skin", "glass", "DiffuseColor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ListOf("phong", {}, textures, name), Line(textured, "", name));
+
+    EXPECT_EQ(ListOf("lambert", {}, {}, name),
+              Line(StandIn("DiffuseColor", "COLOR-CCCCCC", name), "", name));
+    EXPECT_EQ(ListOf("toon", {green}, {}, name),
+              Line(StandIn("DiffuseColor", "COLOR-00FF00", name), "", name));
+    EXPECT_EQ(ListOf("toon", {mistyped}, {}, name),
+              Line(StandIn("DiffuseColor", "MISSING", name), "", name));
+
+    const std::string half = StandIn("TransparencyFactor", "ALPHA-7F7F7F", name);
+    EXPECT_EQ(ListOf("phong", SeeThrough(0, {0, 0, 0}, 0.5), textures, name),
+              Line(textured + " " + half, "", name));
+    EXPECT_EQ(ListOf("phong", SeeThrough(0, {0, 0, 0}, 0), textures, name),
+              Line(textured + " " + StandIn("TransparencyFactor", "ALPHA-000000", name),
+                   "WARNING: " + std::string(name) + " is a fully transparent material\n", name));
+    EXPECT_EQ(ListOf("phong", SeeThrough(1, {0.25, 0.5, 0.25}, -1), textures, name),
+              Line(textured + " " + StandIn("TransparencyFactor", "ALPHA-BFBFBF", name),
+                   "WARNING: TransparentColor is not consistant.\n", name));
+
+    // Without a texture, the colour and the alpha both stand in, in whichever order.
+    FbxRecords both = SeeThrough(0, {0, 0, 0}, 0.5);
+    both.push_back(green);
+    EXPECT_THAT(ListOf("phong", both, {}, name),
+                AllOf(HasSubstr(StandIn("DiffuseColor", "COLOR-00FF00", name)), HasSubstr(half)));
+  }
 }
 
 }  // namespace
